The archive writer benchmarks always run with checksums kept, so the typical hour and the small chunks each report the cost of writing and the cost of hashing as one figure. When one of these figures moves, nobody can tell which half moved. I want both workloads measured without checksums too, next to the present measurements, and the checksum of one hour-long archive file measured alone, as the header composition already is. The present benchmarks should keep their names and what they measure, so that earlier results remain comparable.

The registrar in this benchmark overrides only `Register` and `CreatorName`. `CatalogRegistrar` also has a virtual `KeepsChecksums`, whose default returns true, and the writer hashes what it writes only when the registrar says yes. So `BM_TypicalHour` and `BM_SmallChunks` both run with hashing on, although nothing in the benchmark says so.

That is the right default for a headline figure, because a catalog that keeps checksums is the normal case. It is a poor basis for diagnosis, though. A slower `BM_TypicalHour` could come from the file output, from the merging of samples or from the hash, and the bytes-per-second figure covers all of them. The header composition already has a benchmark of its own, while the hashing, which touches every byte, has none.

The interface already provides the switch I need. I give `NullRegistrar` a constructor argument and let `KeepsChecksums` return it, so the writer takes the same path it takes with a catalog that keeps no checksums. I leave the argument without a default value, so each benchmark has to state which case it measures. The alternative of calling `SetKeepChecksums` on the file output does not work from here, because the writer holds that object privately, and it would bypass the question the writer really asks its registrar.

The choice that needs the most care is how the variants are registered. Google Benchmark would let me add an argument to the existing benchmarks, but that changes their names: `BM_SmallChunks/10` would become something like `BM_SmallChunks/10/1`, and `BM_TypicalHour` would gain a suffix. Saved results are matched by name, so a comparison with an older run would lose its partner. I therefore turn each body into a helper that takes the state and the flag, and keep `BM_TypicalHour` and `BM_SmallChunks` as thin functions that pass true. The variants without checksums get functions of their own.

For the existing names the measured work stays the same. `BM_TypicalHour` gets a registrar that answers true, as the inherited default does, and the same 360,000 sample values, `i % 4096` converted to float. It still reports 3 * 360000 * 4, which is 4,320,000 bytes per iteration. The variant without checksums reports the same number of bytes, so the two throughputs can be compared directly. The samples are built before the measurement loop in both cases, so moving their creation into a function has no effect on the timing.

`BM_SmallChunks` works the same way. With the argument 10, each iteration hands the writer 10 samples and counts 10 items, and today those items always carry the hashing cost of the blocks they end up in. Afterwards `BM_SmallChunks/10` still does exactly that, and `BM_SmallChunksNoChecksums/10` counts the same 10 items per iteration without hashing. I register the same three sizes, 10, 100 and 1000, so every present figure has a counterpart.

The difference between two runs that write to a file system is noisy, so I also want the hash measured with no file involved. `ChecksumBuilder` is the class that builds a file's checksum from its bytes in order, and each channel buffer owns one, so it is the right thing to time. Calling `HashOfBytes` on one large buffer would be simpler, but it would leave out the separate hash that the checksum keeps for each block of 1 MiB, and it would not show the cost of feeding the data in pieces.

The input should look like a real file. I feed 512 header bytes and then the hour of samples in blocks of `CChannelBuffer::kCapacity`, which is 5000 samples or 20,000 bytes. That makes 72 blocks, in line with the 216 flushes the existing comment gives for three channels. The total is 1,440,512 bytes, which is more than 1,048,576, so every iteration completes one whole checksum block and leaves a shorter one at the end. An input smaller than 1 MiB would never cross that boundary. The header bytes are all zero, because the cost of the hash should not depend on the text.

The builder lives outside the loop and is reset at the start of each iteration, so its construction is not timed. `Checksum` is called inside the loop, because finishing the hashes and producing their digits is part of what a finished file costs. For the throughput I use the builder's own `Length()` after the loop, which is the length of one file since each iteration starts from a reset. This way the number cannot drift from what was actually fed in.

Little else has to change. The new benchmark uses `ChecksumBuilder` and `FileChecksum` directly, so it includes their header itself and does not rely on getting it through the writer. The opening comment lists what is measured, so it has to mention the checksum variants and the hash alone. One side effect is that a filter such as `BM_TypicalHour` is a regular expression and now selects the variant as well; anyone who wants only the old benchmark has to anchor the pattern at the end.

A benchmark has no assertions to extend, so what I would check is the list of registered names. `BM_TypicalHour`, `BM_SmallChunks/10`, `BM_SmallChunks/100` and `BM_SmallChunks/1000` have to appear unchanged, each with its counterpart without checksums, and the hash benchmark has to appear once. In a run, the variants without checksums should probably come out faster, by roughly the time that the hash benchmark gives for the same number of bytes. If they did not differ at all, I would first check that the writer still asks the registrar.

@@ -1,5 +1,6 @@
 // Archive writer throughput: a typical hour of three channels written to a temporary data
-// directory, small chunks merged into blocks, and the header composition alone.
+// directory and small chunks merged into blocks, each with and without checksums; the
+// checksum of one file alone, and the header composition alone.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,18 +12,23 @@
 
 #include "archive/ArchiveText.h"
 #include "archive/ArchiveWriter.h"
+#include "archive/FileChecksum.h"
 
 namespace {
 
 // Registrations are accepted and forgotten: only the archive files are measured.
+// The writer hashes what it writes only when `keepsChecksums` is set.
 class NullRegistrar : public CatalogRegistrar {
   public:
+    explicit NullRegistrar(bool keepsChecksums) : keepsChecksums_(keepsChecksums) {}
     RegistrationOutcome Register(RegistrationKind, const FileRegistration&) override {
         return RegistrationOutcome::kRegistered;
     }
     const std::string& CreatorName() const override { return name_; }
+    bool KeepsChecksums() override { return keepsChecksums_; }
 
   private:
+    bool keepsChecksums_;
     std::string name_ = "PLQ2TRQ";
 };
 
@@ -45,12 +51,18 @@
 
 constexpr EpochSeconds kStart = 1382449654.0;  // 2013-10-22 13:47:34
 
-// Three channels of 360,000 samples at 100 sps: 216 flushes, three files of 1.44 MB.
-void BM_TypicalHour(benchmark::State& state) {
-    ScratchDir dir;
-    NullRegistrar registrar;
+// One channel's hour at 100 sps.
+std::vector<float> HourOfSamples() {
     std::vector<float> samples(360000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 4096);
+    return samples;
+}
+
+// Three channels of 360,000 samples at 100 sps: 216 flushes, three files of 1.44 MB.
+void WriteTypicalHours(benchmark::State& state, bool keepsChecksums) {
+    ScratchDir dir;
+    NullRegistrar registrar(keepsChecksums);
+    const std::vector<float> samples = HourOfSamples();
     for (auto _ : state) {
         CArchiveWriter writer(registrar);
         writer.SetDataDir(dir.Path().c_str());
@@ -61,12 +73,17 @@
     }
     state.SetBytesProcessed(state.iterations() * 3 * 360000 * 4);
 }
+
+void BM_TypicalHour(benchmark::State& state) { WriteTypicalHours(state, true); }
 BENCHMARK(BM_TypicalHour)->Unit(benchmark::kMillisecond);
 
+void BM_TypicalHourNoChecksums(benchmark::State& state) { WriteTypicalHours(state, false); }
+BENCHMARK(BM_TypicalHourNoChecksums)->Unit(benchmark::kMillisecond);
+
 // Chunks of `range(0)` samples that follow on: merged in memory, flushed every 4900 samples.
-void BM_SmallChunks(benchmark::State& state) {
+void WriteSmallChunks(benchmark::State& state, bool keepsChecksums) {
     ScratchDir dir;
-    NullRegistrar registrar;
+    NullRegistrar registrar(keepsChecksums);
     const auto chunk = static_cast<int32_t>(state.range(0));
     std::vector<float> samples(static_cast<std::size_t>(chunk), 1.0f);
     CArchiveWriter writer(registrar);
@@ -82,7 +99,32 @@
     writer.FlushAll();
     state.SetItemsProcessed(state.iterations() * chunk);
 }
+
+void BM_SmallChunks(benchmark::State& state) { WriteSmallChunks(state, true); }
 BENCHMARK(BM_SmallChunks)->Arg(10)->Arg(100)->Arg(1000);
+
+void BM_SmallChunksNoChecksums(benchmark::State& state) { WriteSmallChunks(state, false); }
+BENCHMARK(BM_SmallChunksNoChecksums)->Arg(10)->Arg(100)->Arg(1000);
+
+// The checksum of one channel's hour, without any file: the header's bytes and then 72 full
+// blocks, 1,440,512 bytes in all, so that one checksum block of 1 MiB is filled on the way.
+void BM_HashHourFile(benchmark::State& state) {
+    constexpr std::size_t kBlockSamples = CChannelBuffer::kCapacity;
+    const std::array<char, kArchiveHeaderSize> header{};
+    const std::vector<float> samples = HourOfSamples();
+    ChecksumBuilder hasher;
+    for (auto _ : state) {
+        hasher.Reset();
+        hasher.Add(header.data(), header.size());
+        for (std::size_t i = 0; i < samples.size(); i += kBlockSamples) {
+            hasher.Add(samples.data() + i, kBlockSamples * kArchiveSampleSize);
+        }
+        FileChecksum checksum = hasher.Checksum();
+        benchmark::DoNotOptimize(checksum.fileHash.data());
+    }
+    state.SetBytesProcessed(state.iterations() * hasher.Length());
+}
+BENCHMARK(BM_HashHourFile);
 
 void BM_ComposeHeader(benchmark::State& state) {
     std::array<char, kArchiveHeaderSize> header;
